Comparing two texts without regard to case is costlier than it has to be. `compareNoCase` builds the complete folded form of both texts and converts both to UTF-8, even when they are plain ASCII and differ in the first letter. Sorting and matching keys repeat that work for each pair. Plain ASCII texts should be compared without creating temporary strings, and longer work should be kept for the part of a text that needs it. Results must stay exactly as they are, including trailing blanks, NUL padding, letters such as "ß", and agreement with the stored folded keys.

`compareNoCase` is currently two statements: it calls `fold` on both arguments, converts both results with `toUtf8()`, and reduces the byte comparison to -1, 0 or 1. That is correct, but the cost depends on the full length of both texts and not on where they differ. Each side can need a clipped copy, a folded copy and a byte array before the first byte is looked at. A comparison is typically called many times in a row, for instance as the ordering predicate of a sort, so those temporaries add up.

Most of this work is unnecessary for ASCII. An ASCII letter folds to exactly one ASCII letter, and any other ASCII character folds to itself. Folding therefore preserves positions in an ASCII stretch, and its UTF-8 bytes equal its character values. If I walk both texts together and fold character by character, the first differing ASCII pair gives the same answer as the byte comparison of the two complete folded texts, because everything before that pair is equal.

Take "Smith   " and "SMYTHE". Today both are clipped and folded to "smith" and "smythe", encoded, and then compared, which gives -1. In the new loop the clipped sizes are 5 and 6, the pairs at indexes 0 and 1 are equal after folding, and at index 2 the loop finds 'i' against 'y' and returns -1. No string is created on the way.

Non-ASCII letters are where a shortcut can go wrong, because such a letter may fold to several letters, some of them ASCII. With "strat" and "straße" the texts agree up to index 3, and index 4 holds 't' against 'ß'. Comparing those two characters directly would put "strat" first, but 'ß' folds to "ss", and 't' sorts after 's', so the right answer is 1. The loop must therefore stop as soon as either character is outside ASCII, and pass the rest of both texts to `fold` and `toUtf8()` as today. For "Straße" and "STRASSE" the rests are "ße" and "SSE"; both fold to "sse", and the result stays 0.

Starting the slow path in the middle is safe because everything skipped is ASCII. Index `i` can't fall inside a surrogate pair, and the skipped prefixes have equal folded forms, so they can't influence the order. The rests still carry any trailing padding, but `fold` clips its argument first, and the last significant character of each text lies at or after `i`. Keeping the UTF-8 step for the rest also keeps code point order, which raw UTF-16 comparison would break for characters beyond the basic plane.

Trailing blanks have to be settled before the walk starts, otherwise "ab  " would seem longer than "ab". `clip` already has the loop that finds the end, including the NUL padding, but it only returns a new string. I move that loop into a helper that returns the length, and let `clip` take `left` of it, so the padding rule still lives in one place. When the walk reaches the shorter clipped length without a difference, the sizes decide: equal sizes give 0, otherwise the longer text follows. That holds even if the longer one continues with a non-ASCII letter, since a non-empty remainder doesn't fold to nothing.

I considered `QString::compare` with `Qt::CaseInsensitive`, which is also free of copies. It folds one character to one character, though, so "ß" and "ss" would no longer match, and its order could disagree with the folded keys the files store. `fold` itself must keep returning precisely what it returns now, because its output is written to those files. There I only replace the hand-written ASCII flag with `std::all_of` on the same predicate the walk uses; it yields the same answer and stops at the first non-ASCII character instead of running to the end.

`std::all_of` and `std::min` belong to `<algorithm>`, and the file already uses `std::max` without including that header itself, so I include it directly. No signature changes, and `equalNoCase` benefits without being touched because it asks `compareNoCase` for 0.

Tests should pin down results, in both argument orders. Useful pairs are ASCII texts differing early, one text being a prefix of the other, and texts differing only in blank or NUL padding. The sensitive cases are those that switch paths: "strat" against "straße", "Straße" against "STRASSE", and "ısık" against "isik", which must remain unequal. A pair with a shared ASCII prefix followed by a surrogate pair on one side would cover the code point order as well.

@@ -1,6 +1,8 @@
 #include "platform/values/FixedText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace FixedText {
 
@@ -13,6 +15,16 @@
         text[width].isLowSurrogate())
         --width;
     return text.left(width);
+}
+
+// The length without trailing blanks. Fields read back from a C string may
+// carry NUL padding as well.
+qsizetype clippedSize(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == QChar(0)))
+        --n;
+    return n;
 }
 } // namespace
 
@@ -28,11 +40,7 @@
 
 QString clip(const QString& text)
 {
-    // Fields read back from a C string may carry NUL padding as well.
-    qsizetype n = text.size();
-    while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == QChar(0)))
-        --n;
-    return text.left(n);
+    return text.left(clippedSize(text));
 }
 
 QString padded(const QString& text, int width)
@@ -50,15 +58,24 @@
 {
     return text.toCaseFolded().toUpper().toLower().toCaseFolded();
 }
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Folds an ASCII letter; any other character comes back as it is.
+char16_t foldAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
 } // namespace
 
 QString fold(const QString& text)
 {
     const QString clipped = clip(text);
-    bool ascii = true;
-    for (QChar c : clipped)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
+    if (std::all_of(clipped.cbegin(), clipped.cend(), isAscii))
         return clipped.toCaseFolded();
     // Dotless "ı" alone has an upper case ("I") that folds to another letter.
     constexpr char16_t dotless = u'\u0131';
@@ -72,8 +89,22 @@
 
 int compareNoCase(const QString& a, const QString& b)
 {
+    const qsizetype sizeA = clippedSize(a);
+    const qsizetype sizeB = clippedSize(b);
+    const qsizetype shared = std::min(sizeA, sizeB);
+    // ASCII folds one for one, so the first pair that differs decides.
+    qsizetype i = 0;
+    for (; i < shared && isAscii(a[i]) && isAscii(b[i]); ++i) {
+        const char16_t x = foldAscii(a[i]);
+        const char16_t y = foldAscii(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i == shared)
+        return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
+    // Other letters may fold to several, so the rest is folded as a whole.
     // UTF-8 bytes order as code points do, and as the stored folded keys.
-    const int c = fold(a).toUtf8().compare(fold(b).toUtf8());
+    const int c = fold(a.mid(i)).toUtf8().compare(fold(b.mid(i)).toUtf8());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
